Loading a profile brings the three volumes into range, but a negative display width or height is accepted as it stands. If either is negative, the loaded profile should get the new profile's 0 by 0 size, with a warning in the log, so that the rest of the game does not receive an impossible size.

Once the last counted list has been read, SUserInfo::Read passes mSoundVolume, mEffectVolume and mMusicVolume through ClampVolume and returns true. Nothing at that point looks at mWidth or mHeight, so a damaged or badly edited file can load successfully and still leave a negative size in the profile. That size probably goes on to the code that sets up the window, which is a poor place to discover that the profile was wrong.

The final block of Read is the natural place for the check, because mName is already available there for the warning and the volumes are corrected at the same point. I don't want to return false for a bad size, because the player's progress has been read completely by then and is worth more than a display setting. Clamping each side separately doesn't suit this case either: width and height describe one size, and 0 by 768 is no more useful than -1 by 768. The header initialises both members to 0, so 0 by 0 is the value a new profile already has, and the rest of the program must already cope with it.

With -1 and 768 in the file, Read returns true today and leaves mWidth at -1 and mHeight at 768. With the check, it still returns true, but both members are 0 and one warning gives the profile name and the two original numbers. A file with 1024 and 768 loads as before, without this warning. Zero has to pass silently, because a new profile that has been saved and loaded again holds exactly that. I set no upper limit, since a sensible maximum depends on the display and not on the profile.

The check runs only after everything has been read, so a failed Read leaves the size as it came, just as it does the volumes, and the comment there should say so for both. The file form doesn't change, so kFileVersion stays at 5. A test should pin down a negative width alone, a negative height alone, 0 by 0 and an ordinary size, and should confirm that Read returns true for all four.

@@ -67,6 +67,20 @@
                     L"The profile %s holds the %s volume %f, outside 0 to 1; %f is used.", profile.c_str(),
                     what, static_cast<double>(volume), static_cast<double>(clamped));
     volume = clamped;
+}
+
+// A display size read from a file; with a negative side it becomes the new profile's 0 by 0, warned.
+void CheckDisplaySize(const std::wstring& profile, int32_t& width, int32_t& height)
+{
+    // Zero passes, since a new profile holds it. The two sides make one size, so both are replaced
+    // even if only one is negative: -1 by 768 becomes 0 by 0.
+    if (width >= 0 && height >= 0)
+        return;
+    dvkcore::Report(dvkcore::ELogLevel::Warning, L".\\Source\\Profiles\\UserInfo", __LINE__,
+                    L"The profile %s holds the display size %d by %d, with a negative side; 0 by 0 is used.",
+                    profile.c_str(), width, height);
+    width = 0;
+    height = 0;
 }
 
 // Appends without clearing, relying on the Reset at the start of SUserInfo::Read. Repeated names
@@ -205,11 +219,12 @@
                                              });
     if (!counters)
         return false;
-    // Done after the last list, so a failed Read leaves the volumes as they came from the file.
-    // The name for the warning has been read by now.
+    // Done after the last list, so a failed Read leaves the volumes and the display size as they
+    // came from the file. The name for the warnings has been read by now.
     ClampVolume(mName, L"sound", mSoundVolume);
     ClampVolume(mName, L"effect", mEffectVolume);
     ClampVolume(mName, L"music", mMusicVolume);
+    CheckDisplaySize(mName, mWidth, mHeight);
     return true;
 }
 
